A message or question box grows with its text and cannot scroll. A long text, such as an import warning that names many unread entries, can therefore push the buttons off the bottom of the screen, and the user cannot read or answer it comfortably. Boxes raised through the dialog service's Show and Ask should stay at a moderate height. When a text is too long, show its beginning and its end, mark the gap, and keep the full text available in the same box. Shorter texts must look as they do today. Enter and Escape must still acknowledge a message.

Both real message boxes put their complete text into the main label of a QMessageBox. In Ask this is plain from the constructor, which receives QString::fromStdString(text) with nothing limiting it. That label has no scroll bar: the box wraps wide lines and then becomes as tall as the wrapped text needs. Nothing between the constructor and exec() bounds that height, so the text alone decides whether the buttons stay on the screen.

The callers make this a realistic case. The import code shows a warning built by UnreadEntriesMessage, and the import name dialog shows an error built from several messages, so both texts probably grow with the user's data. I want to solve this in the service, because otherwise every caller would need its own idea of how much text is too much, and some callers would forget.

Cutting the text off would be the simplest remedy, but it would lose information that the user may need, such as the name of the entry that failed. A custom dialog with a scroll area would keep everything, but it would give up the icon, button order and platform look that QMessageBox supplies. QMessageBox already has a place for long content: setDetailedText adds a button that opens a scrollable, read-only field. That field takes plain text, so the existing rule that a message is never interpreted as HTML also holds there.

The next question is what remains in the label. The beginning alone would suit most messages, but a question often ends with the sentence that is being asked, and hiding that sentence above Yes and No would be worse than a tall box. I therefore keep 18 rows from the beginning and 5 from the end, with a "[...]" row between them. Using the same rule for Show and Ask avoids a flag, and the end of a message is often its conclusion as well.

Counting newlines would not be enough, because one very long line also wraps into a tall label. RowsOf therefore estimates rows of at most 80 characters, breaking at a space where there is one. Where there is none, it breaks at 80 characters, or at 79 if the cut would otherwise separate a surrogate pair. The figure 80 is an estimate, since the real width depends on the font and the screen. It only has to keep the height moderate, so I see no need to measure the font.

Take a warning with 60 short lines. Today all 60 lines stand in the label. With the new code RowsOf returns 60 rows, which is more than the limit of 24, so the label holds lines 1 to 18, the "[...]" row and lines 56 to 60, while the details field holds all 60. Now take a question that is a single line of 2400 characters without spaces or surrogate pairs. Today the label receives all 2400 characters. The new code counts 30 rows and shows the first 1440 and the last 400 characters around the marker, again with the complete text in the details.

A text of exactly 24 rows must stay untouched, and FoldLongText returns before it changes anything in that case. This matters because the estimated rows contain line breaks that the caller did not write. They should reach the label only when the text is actually shortened, and the details field always gets the caller's own string.

The details button also has a side effect on the keyboard. Once a box has a second button, Qt versions may differ in whether Escape still finds OK by itself, and the focus could land on the details button. Show therefore names OK as both the default and the escape button. Ask already makes No the default, and Qt picks the only button with the No role for Escape when there is no reject button, so the details button does not disturb it. The return value of Ask still depends only on whether exec() gives Yes.

Boxes that callers build themselves and pass to Exec, as the editor form does, are outside this change, because their owner decides on their content. A test of the dialog service would need to inspect the active box from a timer while exec() runs. It should pin down that 24 rows leave the label unchanged and the details empty, that 25 rows produce the marker and the complete details, and that the last line of a long question remains in the label. It should also check that Escape closes a long message.

@@ -4,11 +4,21 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <iostream>
 
 namespace kvx {
 
 namespace {
+
+// A message box wraps its text at roughly this many characters.
+constexpr int kRowLength = 80;
+// What stays in sight of a text that is too long for a box. The end is kept as well,
+// because a question usually stands there.
+constexpr int kOpeningRows = 18;
+constexpr int kClosingRows = 5;
+// The longest text shown whole; a shortened one, with its gap mark, is no taller.
+constexpr int kMaxRows = kOpeningRows + 1 + kClosingRows;
 
 QMessageBox::Icon IconFor(TMessageKind kind) {
     switch (kind) {
@@ -21,6 +31,37 @@
 
 QString CaptionOr(const std::string& caption) {
     return caption.empty() ? QApplication::applicationDisplayName() : QString::fromStdString(caption);
+}
+
+// The text in rows of at most kRowLength characters, broken at spaces where possible.
+QStringList RowsOf(const QString& text) {
+    QStringList rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        while (line.size() > kRowLength) {
+            int end = static_cast<int>(line.lastIndexOf(QLatin1Char(' '), kRowLength));
+            // No space to break at: cut the word, but never a surrogate pair.
+            if (end <= 0) end = line.at(kRowLength - 1).isHighSurrogate() ? kRowLength - 1 : kRowLength;
+            rows << line.left(end);
+            line.remove(0, end);
+            if (line.startsWith(QLatin1Char(' '))) line.remove(0, 1);
+        }
+        rows << line;
+    }
+    return rows;
+}
+
+// A box grows with its text and cannot scroll, so a long text would push the buttons
+// off the screen. Such a text loses its middle; the details field, which scrolls, has
+// all of it.
+void FoldLongText(QMessageBox& box) {
+    const QString text = box.text();
+    const QStringList rows = RowsOf(text);
+    if (rows.size() <= kMaxRows) return;
+    QStringList shown = rows.mid(0, kOpeningRows);
+    shown << QStringLiteral("[...]") << rows.mid(rows.size() - kClosingRows);
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(text);
 }
 
 const char* KindName(TMessageKind kind) {
@@ -39,6 +80,10 @@
     // Messages name files and modules; Qt would take a text that begins like HTML for
     // HTML and load the pictures it names.
     box.setTextFormat(Qt::PlainText);
+    FoldLongText(box);
+    // The details button must not take Enter or Escape away from OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -46,6 +91,7 @@
     QMessageBox box(QMessageBox::Question, CaptionOr(caption), QString::fromStdString(text),
                     QMessageBox::Yes | QMessageBox::No, parent_);
     box.setTextFormat(Qt::PlainText);
+    FoldLongText(box);
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
